`ListItemSubArea` repeats the same small steps in several methods. The rule that a NaN length counts as zero is written out separately for the indents and for the space-before shift. The lookup of the containing flow is spelled in full in `begin()`, `finish()` and `refinish()`. Block-mode cursors on an area's edge are also built by hand each time. As a result, a change to one of these rules is easy to make in one method and miss in another. Please state each rule once in this file, and keep offsets, heights, indents and baselines exactly as they are now.

Three small rules are each written out more than once here. `computedLength` ends by turning a NaN length into 0, and `refinish()` does the same to the shift it reads from `m_spaceBefore`. The expression `kvCast<FlowReferenceArea>(getContainingReferenceArea())` appears in `begin()`, `finish()` and `refinish()`. Finally, three `AreaCursor` objects are constructed with an edge position and `AreaCursor::Mode::Block`: two in `refinish()` and one at the start of the baseline walk. None of these copies is wrong today. The trouble is that nothing ties them together.

The flow lookup matters most, because the methods depend on each other. `begin()` sets the flow's running amount to `m_offset`, and `finish()` subtracts `m_offset` from the running amount of the flow it finds. If the two methods ever found the flow differently, the height would be measured against an amount that was never rewound. A single function, `containingFlow`, makes that agreement explicit. It returns null when the containing reference area is not a flow, so each caller keeps its own `if` and still skips the step in that case.

I use free functions in the anonymous namespace rather than new private members. A member would have to be declared in the class's header, whereas `computedLength` already shows the local pattern of a helper that takes the area as an argument. `containingFlow` takes a non-const `Area*`, because `begin()` and `refinish()` both modify the flow they receive. The one thing to confirm when compiling is that `getContainingReferenceArea()` can be called from outside the class; it probably can, since cursors also have to find the reference area that holds an area.

For the NaN rule I add `zeroIfNaN` and leave the other two fallbacks of `computedLength` where they are. A missing FO and a null value are questions about the property, not about the length, so they do not belong in the shared function. With an indent whose computed length is NaN, the present code stores it in `l` and returns 0; the new code passes it through `zeroIfNaN` and also returns 0. An indent of 12 comes back as 12 both ways.

In `refinish()`, the shift becomes a plain number at the moment it is read, so the line that sets `m_offset` is simply the item's offset plus the shift. For an item at 100 with a shift of 5, both forms give 105. With a NaN shift, the present conditional picks 0 and gives 100, and the new code adds 0 and also gives 100. The offset is still rebuilt from `itemOffset(this)`, so a second call gives the same value again rather than adding the shift twice.

`blockEdge` takes the area and the edge position, and supplies the block mode itself. The two cursors in `refinish()` are each used for a single call, so they no longer need names. The order of work stays as it is: children are restacked first, the last child is fetched after that, and its after edge is read last. If that edge ends at 140 and `m_offset` is 105, the height is 35 under either form. When the last child is missing, or is not a block-level normal area, the stored height is still left alone.

I considered going further in the baseline method, but I only replace the construction of its starting cursor. `ListItemArea.cpp` calls `getFirstBaselineOffset()` on both the label and the body, so any difference in how the walk proceeds could move list items. The cursor still starts at the before edge of the first child in block mode, and the early return for a missing or non-normal first child still comes before it.

No result should change, so existing layout tests should pass as they stand. If coverage is thin, the cases worth pinning are a NaN space-before that leaves the offset equal to the item's, two `refinish()` calls in a row that give the same offset, and a sub-area whose containing reference area is not a flow. Those are the inputs where the shared functions decide the outcome.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The indents and the shift of a sub-area are plain numbers: a NaN length counts as 0.
+KvLength zeroIfNaN(KvLength length)
+{
+    return length.isNaN() ? KvLength(0.0f) : length;
+}
+
+// The flow whose running amount measures the sub-area's content; null when the containing
+// reference area is not a flow.
+FlowReferenceArea* containingFlow(Area* sub)
+{
+    return kvCast<FlowReferenceArea>(sub->getContainingReferenceArea());
+}
+
+// A block-mode cursor on the before or after edge of the area.
+AreaCursor blockEdge(Area* area, AreaCursor::Position edge)
+{
+    return AreaCursor(area, edge, AreaCursor::Mode::Block);
+}
+
 // A missing FO, a null value and a NaN length all become 0, so the indents stored from here are
 // plain numbers.
 KvLength computedLength(FObject* fo, KvNameEnum name, Area* area)
@@ -16,8 +35,7 @@
     if (!fo)
         return KvLength(0.0f);
     const KvValue v = fo->getComputedValue(FPName(name), area);
-    const KvLength l = v.isNull() ? KvLength(0.0f) : v.getLengthValue();
-    return l.isNaN() ? KvLength(0.0f) : l;
+    return v.isNull() ? KvLength(0.0f) : zeroIfNaN(v.getLengthValue());
 }
 
 // Gives zero when the parent is not a normal area.
@@ -37,7 +55,7 @@
     // Set before the flow's running amount, which is rewound to this same offset. The content then
     // stacks from the item's top, and finish() can subtract the offset again.
     m_offset = itemOffset(this);
-    if (FlowReferenceArea* flow = kvCast<FlowReferenceArea>(getContainingReferenceArea()))
+    if (FlowReferenceArea* flow = containingFlow(this))
         flow->setRunningContentAmount(m_offset);
     setIntrusionAdjustment(false);
 }
@@ -46,7 +64,7 @@
 {
     // The height is what the content added since begin(): with an offset of 100 and a running
     // amount of 140, it is 40.
-    if (const FlowReferenceArea* flow = kvCast<FlowReferenceArea>(getContainingReferenceArea()))
+    if (const FlowReferenceArea* flow = containingFlow(this))
         setBPDimRange(flow->getRunningContentAmount() - m_offset);
     Area::finish();
 }
@@ -55,17 +73,14 @@
 {
     // The offset is rebuilt from the item's, not added to the old one, so repeated calls do not
     // accumulate the shift: an item at 100 with a shift of 5 gives 105 each time.
-    const KvLength shift = m_spaceBefore.getLength(); // 0 when suppressed
-    m_offset = itemOffset(this) + DRLengthRange(shift.isNaN() ? KvLength(0.0f) : shift);
-    AreaCursor self(this, AreaCursor::Position::BeforeEdge, AreaCursor::Mode::Block);
-    self.restackChildren(KvLength(0.0f));
+    const KvLength shift = zeroIfNaN(m_spaceBefore.getLength()); // 0 when suppressed
+    m_offset = itemOffset(this) + DRLengthRange(shift);
+    blockEdge(this, AreaCursor::Position::BeforeEdge).restackChildren(KvLength(0.0f));
     Area* last = getLastChildArea();
     // Without a block-level normal area as last child, the height stored earlier stays.
-    if (last && last->isBlock() && last->isNormalArea()) {
-        AreaCursor after(last, AreaCursor::Position::AfterEdge, AreaCursor::Mode::Block);
-        setBPDimRange(after.getEdgeEnd() - m_offset);
-    }
-    if (FlowReferenceArea* flow = kvCast<FlowReferenceArea>(getContainingReferenceArea()))
+    if (last && last->isBlock() && last->isNormalArea())
+        setBPDimRange(blockEdge(last, AreaCursor::Position::AfterEdge).getEdgeEnd() - m_offset);
+    if (FlowReferenceArea* flow = containingFlow(this))
         flow->adjustSideFloatIntrusion();
     Area::refinish();
 }
@@ -79,7 +94,7 @@
     Area* first = getFirstChildArea();
     if (!first || !first->isNormalArea())
         return none;
-    AreaCursor c(first, AreaCursor::Position::BeforeEdge, AreaCursor::Mode::Block);
+    AreaCursor c = blockEdge(first, AreaCursor::Position::BeforeEdge);
     DRLengthRange sum(KvLength(0.0f));
     while (!c.isAreaCursorDone()) {
         if (c.getPosition() == AreaCursor::Position::LineContent) {
